The `--save-to` tests check the contents of a saved file only for the run that prints JSON. When a run prints the plain report, nothing reads the file it saved, so a run that saved the plain text or a truncated result would go unnoticed. Please have the tests confirm that such a run still saves a schema-valid JSON result with the same start time and host. Also cover a plain-report run whose folder cannot be created: the report still appears, the exit status is `kExitNotSaved`, and the message explains why the result was not saved.

`--save-to` and `--json` are separate options: one decides where the result is kept, the other what is printed. The content checks in the first test treat them as one. They cut the path out of `first.err`, compare that file with `first.out`, and pass `first.out` to `SchemaErrors` and to the JSON parser. The first run is the one given `--json`, so its printed output is a ready reference for the file.

The second run in that test, made without `--json`, has no such reference. The loop that ends just above those checks compares messages in `first.err` and `second.err`, but the lines after it never open the second file. If the program saved whatever it printed, the first comparison would still pass, because there the two texts are meant to be equal. Only the plain-report run can expose that mistake.

I can reuse the second run's outcome instead of starting another run, which matters because each run takes a second. Its file cannot be compared with `second.out`, which is a report for people, so I compare it with what is known. It must differ from `second.out`, satisfy the schema, and carry the same `started_at` and `host` as the first result. Those two fields are comparable because the tests probably give both runs the same fixed clock and host facts, and the first result is already checked against literal values. I leave scores out, since two real runs need not agree on them.

Reading the second file means extracting a path from messages a second time. Today that is done inline: find "saved the result to ", add 20, then cut at the newline. Copying that arithmetic would be poor, so I move it into a small helper, `SavedFile`, which takes the error text. Taking a string instead of the fixture's `Outcome` keeps it a free function beside `ReadAll`, and the offset comes from the phrase's own length.

For the messages "zorvandi-bench: saved the result to /tmp/r/a.json" followed by a newline, the phrase starts at index 16. Both the present expression and the helper begin at index 36 and return "/tmp/r/a.json". The successful case therefore gives the same path as before, and the comparison with `first.out` keeps its full strength.

The two differ when the phrase is absent. At present `find` returns `npos`, and adding 20 wraps round to 19. An empty error text then makes `substr` throw `std::out_of_range`, while a longer one yields an arbitrary tail that is treated as a path. The helper returns an empty string in both cases. That also lets a test state directly that no saved file was announced, which the failure case needs. If the final newline is missing, the count passed to `substr` is very large and is clamped, so the rest of the text is returned.

For the failure I add a separate test with a regular file where a parent folder would have to be, so creating "/results" beneath it cannot succeed, whatever the user's permissions. The run has no `--json`. I expect `kExitNotSaved`, which is 5, a printed report that is not empty and is not JSON, no announced file, and the message with `kMessagePrefix` and the folder's path. The text after the path is probably the system's reason, so I match only up to the colon and space. I also check that the blocking file keeps its content. A separate test is better than a second run inside the existing failure test, because a failure then names the report mode that broke.

I use `ASSERT_EQ` for the schema check on the second file. An empty or malformed file then stops the test with the validator's reasons, before the parser throws or a missing field is looked up in a const object. The new checks use only the headers the tests already rely on, and the program itself does not change. What remains is to run the tests and confirm that both plain-report cases behave as the option's contract implies.

@@ -42,6 +42,16 @@
   return text.str();
 }
 
+// The file that a run's messages say it saved the result to; empty when they
+// name none.
+std::string SavedFile(const std::string& messages) {
+  const std::string announcement = "saved the result to ";
+  const std::size_t at = messages.find(announcement);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + announcement.size();
+  return messages.substr(start, messages.find('\n', start) - start);
+}
+
 TEST_F(SaveToTest, WritesTheResultToAFileOfItsOwnNamedAfterWhereAndWhen) {
   const std::filesystem::path folder = folder_ / "shared" / "results";
   const Outcome first = Run({"--seconds", "1", "--json", "--save-to", folder.string()}, OnSlurm());
@@ -62,15 +72,20 @@
         << first.err << second.err;
   }
   // The file holds what --json prints.
-  const std::string saved = first.err.substr(first.err.find("saved the result to ") + 20);
-  const std::string first_file = saved.substr(0, saved.find('\n'));
-  EXPECT_EQ(ReadAll(first_file), first.out);
+  EXPECT_EQ(ReadAll(SavedFile(first.err)), first.out);
   EXPECT_EQ(SchemaErrors(first.out), "");
   const nlohmann::json json = nlohmann::json::parse(first.out);
   EXPECT_EQ(json["started_at"], "2026-12-13T12:00:00Z");
   EXPECT_EQ(json["host"], nlohmann::json::parse(R"({"name": "c12.cluster.example",
       "kernel": "6.1.0-28-amd64", "cpus": "0-1", "node": "c12", "job_id": "4711",
       "step_id": "0"})"));
+  // The run without --json printed the plain report, but saved JSON as well.
+  const std::string second_saved = ReadAll(SavedFile(second.err));
+  EXPECT_NE(second_saved, second.out);
+  ASSERT_EQ(SchemaErrors(second_saved), "");
+  const nlohmann::json second_json = nlohmann::json::parse(second_saved);
+  EXPECT_EQ(second_json["started_at"], json["started_at"]);
+  EXPECT_EQ(second_json["host"], json["host"]);
 }
 
 TEST_F(SaveToTest, AFolderThatCannotBeWrittenGivesOneLineAndExitFive) {
@@ -87,4 +102,19 @@
   EXPECT_EQ(outcome.err.find('\n', at), outcome.err.size() - 1) << outcome.err;  // the last line
 }
 
+TEST_F(SaveToTest, APlainReportStillComesWhenTheFolderCannotBeWritten) {
+  const std::string text = "a file where the folder should be";
+  const std::string blocker = Write("not-a-folder", text);
+  const Outcome outcome = Run({"--seconds", "1", "--save-to", blocker + "/results"}, OnSlurm());
+  EXPECT_EQ(outcome.status, kExitNotSaved);
+  EXPECT_FALSE(outcome.out.empty());
+  EXPECT_FALSE(nlohmann::json::accept(outcome.out)) << outcome.out;
+  EXPECT_EQ(SavedFile(outcome.err), "");
+  const std::string line = std::string(kMessagePrefix) +
+                           "the result was not saved: cannot create the folder " + blocker +
+                           "/results: ";
+  EXPECT_NE(outcome.err.find(line), std::string::npos) << outcome.err;
+  EXPECT_EQ(ReadAll(blocker), text);  // what stood in the way is untouched
+}
+
 }  // namespace
